Three mailbox tests each look at a single screenshot: the two for the hearts-taken toast and the one for the empty heart tab. They repeat the same demo account setup, and the same checks that the run ended well and left one readable picture. The part that differs (the mailbox's contents, the clicks and the frame) is hard to pick out, and a change to the setup has to be made three times. State that shared part once for these three tests. Their runs must stay as they are, and each check must still stop its test when it fails.

The two toast tests and the empty-tab test have the same frame around different bodies. Each constructs a `GameServerPeer`, calls `UseDemoAccount`, `SetLoginDays(0)` and `UseDemoMailbox`, and hands the peer to `RunMail` with a single screenshot frame. Each then asserts that the status is 0, that `shots.size()` is 1 and that the picture is ok. Only after that does the test reach what its name promises. What really varies is two mail counts, the script lines, the screenshot frame and whether the run waits for the answer to `kTakeHeartCmd`.

The cost is mostly in reading and upkeep. `TheHeartsTakenToastLeavesTheTitleAndTabsClear` and `TheHeartTakenToastLeavesTakeAllFree` differ in their setup only by a mailbox of (2, 1) against (3, 0), and by `btn_AllRe` against `btn_Heart`. Those two differences decide which toast appears and where it stands, yet they sit in the middle of nine lines that are otherwise identical. If the demo account ever needs another setting to keep the hall clear, three places have to follow, and missing one would probably show up as a puzzling pixel count.

I put the shared part into one function, `ShootMail`, next to `RunMail`. It takes the mail counts, the script lines, the screenshot frame and the commands to wait for, creates the peer itself and fills a `MailRun`. The peer can be local because none of these three tests asks it anything once the run is over. A test that queries the peer afterwards, for example for the heart requests it recorded, needs a peer of its own, so this function is not meant for it. The setup calls keep their present order, with the mailbox last, so I don't have to work out whether that order matters to the peer.

The obvious alternative is to move the account setup into `RunMail` and leave the assertions in the tests. That would alter a function which tests with several screenshots probably use too, and it would remove only half of the repetition. Another option is a function that returns an assertion result for a finished run, but the peer setup would then stay repeated. A test fixture could hold the setup, but the mail counts differ per test, so each test would still need a call of its own.

The end of the run needs no parameter. The toast tests take their picture at 450 and run for 460 frames, and the empty-tab test uses 420 and 430. The distance is 10 in each case, so `shotFrame + 10` gives exactly the present lengths. For the empty tab, the present call passes `{420}` and `430`. The new one passes `420`, from which the function builds `{420}` and `430`. The commands to wait for default to none, which is what the empty-tab test relies on today by leaving that argument out.

The one trap is how gtest's fatal assertions behave in a function. `ASSERT_EQ` returns from the function it stands in, not from the test that called it, and for the same reason that function has to return `void`. That is why the result goes into a `MailRun` reference. If a run ended with status 134, the test today stops at the status check. With a bare call to `ShootMail`, the test would carry on and index `run.shots[0]`, possibly on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there as before, and the failure output also names the calling test's line. The function's comment says that callers need this wrapper.

The toast text checks stay in their tests. One looks for "tip: " and the other for "tip: You took 1 heart", and the empty tab expects no toast, so these belong to the individual cases. The pixel checks and their thresholds also stay as they are.

No new test case is called for. The three tests themselves pin the behaviour down: with the same mailbox, clicks, waits and frames they must pass as before. The status, the number of screenshots and the readable picture remain fatal checks, and the first and last of these still print the run's log.

@@ -114,6 +114,22 @@
     return mail;
 }
 
+// Plays lines as the demo account with a mailbox of hearts heart mails and bonuses bonus mails, with
+// one screenshot at shotFrame and the run's end ten frames later; mail then holds the run and that
+// screenshot. It fails fatally when either went wrong: call it in ASSERT_NO_FATAL_FAILURE.
+void ShootMail(MailRun& mail, uint32_t hearts, uint32_t bonuses,
+               const std::vector<std::pair<int, std::string>>& lines, int shotFrame,
+               const std::vector<std::pair<int, uint32_t>>& answered = {}) {
+    GameServerPeer peer;
+    peer.UseDemoAccount();
+    peer.SetLoginDays(0);
+    peer.UseDemoMailbox(hearts, bonuses);
+    mail = RunMail(peer, lines, {shotFrame}, shotFrame + 10, answered);
+    ASSERT_EQ(mail.run.status, 0) << mail.run.err;
+    ASSERT_EQ(mail.shots.size(), 1u);
+    ASSERT_TRUE(mail.shots[0].ok) << mail.run.err;
+}
+
 TEST(MailBoxE2ETest, TheMailboxTakesOneHeartAndTheHallBadgeFalls) {
     GameServerPeer peer;
     peer.UseDemoAccount();
@@ -144,15 +160,9 @@
 // The toast of hearts taken shows along the foot of the screen, below the board, where it covered
 // the board's title, its tab toggles and its first row.
 TEST(MailBoxE2ETest, TheHeartsTakenToastLeavesTheTitleAndTabsClear) {
-    GameServerPeer peer;
-    peer.UseDemoAccount();
-    peer.SetLoginDays(0);
-    peer.UseDemoMailbox(2, 1);
-    const MailRun run = RunMail(peer, {{300, "click NewsButton"}, {400, "click btn_AllRe"}}, {450}, 460,
-                                {{kHeartTakenFrame, kTakeHeartCmd}});
-    ASSERT_EQ(run.run.status, 0) << run.run.err;
-    ASSERT_EQ(run.shots.size(), 1u);
-    ASSERT_TRUE(run.shots[0].ok) << run.run.err;
+    MailRun run;
+    ASSERT_NO_FATAL_FAILURE(ShootMail(run, 2, 1, {{300, "click NewsButton"}, {400, "click btn_AllRe"}}, 450,
+                                      {{kHeartTakenFrame, kTakeHeartCmd}}));
     ASSERT_NE(run.run.err.find("tip: "), std::string::npos) << "the hearts-taken toast";
     const e2e::Png& shot = run.shots[0];
     // The gifts toggle shows, and beside the toggles the board's plate: no strip across the row.
@@ -168,15 +178,9 @@
 // A heart taken alone leaves others to take: its toast stands above the Take all button along the
 // board's foot, which stays whole and free to tap.
 TEST(MailBoxE2ETest, TheHeartTakenToastLeavesTakeAllFree) {
-    GameServerPeer peer;
-    peer.UseDemoAccount();
-    peer.SetLoginDays(0);
-    peer.UseDemoMailbox(3, 0);
-    const MailRun run = RunMail(peer, {{300, "click NewsButton"}, {400, "click btn_Heart"}}, {450}, 460,
-                                {{kHeartTakenFrame, kTakeHeartCmd}});
-    ASSERT_EQ(run.run.status, 0) << run.run.err;
-    ASSERT_EQ(run.shots.size(), 1u);
-    ASSERT_TRUE(run.shots[0].ok) << run.run.err;
+    MailRun run;
+    ASSERT_NO_FATAL_FAILURE(ShootMail(run, 3, 0, {{300, "click NewsButton"}, {400, "click btn_Heart"}}, 450,
+                                      {{kHeartTakenFrame, kTakeHeartCmd}}));
     ASSERT_NE(run.run.err.find("tip: You took 1 heart"), std::string::npos) << "the heart-taken toast";
     const e2e::Png& shot = run.shots[0];
     EXPECT_GT(Near(shot, e2e::kCoral, kTakeAll), 7000u) << "the take-all button under the toast";
@@ -226,15 +230,9 @@
 // An empty heart tab says so in one row (the panel at (180, 324), 600 x 100, its picture at
 // (20, 18) in it): the whole text stands right of the picture and inside the row, in the night ink.
 TEST(MailBoxE2ETest, TheEmptyHeartTabsTextStandsBesideItsPictureInsideTheRow) {
-    GameServerPeer peer;
-    peer.UseDemoAccount();
-    peer.SetLoginDays(0);
-    peer.UseDemoMailbox(0, 0);
-    const MailRun run = RunMail(peer, {{300, "click NewsButton"}}, {420}, 430);
-    ASSERT_EQ(run.run.status, 0) << run.run.err;
-    ASSERT_EQ(run.shots.size(), 1u);
+    MailRun run;
+    ASSERT_NO_FATAL_FAILURE(ShootMail(run, 0, 0, {{300, "click NewsButton"}}, 420));
     const e2e::Png& empty = run.shots[0];
-    ASSERT_TRUE(empty.ok) << run.run.err;
     EXPECT_GT(e2e::PixelsNear(empty, e2e::kNight, 270, 340, 770, 410, 40), 500u) << "the text";
     EXPECT_EQ(e2e::PixelsNear(empty, e2e::kNight, 262, 340, 272, 410, 40), 0u) << "text over the picture";
     EXPECT_EQ(e2e::PixelsNear(empty, e2e::kNight, 766, 340, 782, 410, 40), 0u) << "text at the row's edge";
